The GraphML writer spells out each node attribute twice: once in its key declaration and again in the data element of every node. Nothing ties the two spellings together, so renaming an id in one place alone would produce a file whose data refers to an undeclared key. The element markup is also split across neighbouring string literals, and the fallback to zero for rows beyond a column is written separately for status and score. Make each attribute's id, name and type stand in one place and remove this repetition. The GraphML output must stay byte for byte the same.

The GraphML output describes three values per node: the URL, the status and the link score. Each one has a key declaration near the top of the document, and each node then carries a data element that refers to that declaration by id. In the present code the ids url, status and score are typed into the key literals and typed again into the data literals inside the node loop. The two sets agree only because both were typed the same way.

That is the main weakness. If someone changes the id in the status declaration and overlooks the loop, the code still compiles and the XML is still well-formed, but each status element then points at a key that does not exist. A graph reader may drop the value or reject the file. The score is the likeliest place to slip, because its id is score while its attr.name is linkScore, so the two strings are easy to confuse.

The second awkward point is how the data elements are cut up. One literal closes the node's opening tag and opens the URL element, the next closes the URL element and opens the status element, and the last closes the score element together with the node. No single statement holds a whole element, so inserting or moving an attribute means changing the literals of its neighbours too. The indentation of six blanks is repeated for each element as well.

I want one small record per attribute, holding its id, name and type, as constants beside the namespace constant. The declaration and the data element both take the record, so the id can no longer differ between them. I call the type NodeKey and the constants urlKey, statusKey and scoreKey. The type strings string, int and double move there unchanged, and the writer still emits the declarations in the order url, status, score.

For the declaration I use core::appendPrintf with three text arguments. The writer already uses that function for the score, and its %s conversion takes a std::string_view. The format string then shows the whole key line in one piece, which is easier to check against the GraphML format than seven separate appends. The fixed part of the line contains no percent sign, so nothing needs escaping there.

For the data element I considered a helper that takes the finished value as text. The URL, however, goes through TableEscaping::appendXMLText, which appends directly to the output, so a text parameter would need an extra buffer for each node just to hold the escaped URL. A helper that takes a callable avoids this: it writes the opening tag, lets the caller append the value to the same string, and writes the closing tag with its line break. Escaping stays with the URL, the only one of the three values that needs it.

The third repetition is the range check. Status and score each compare node.rawValue with the size of their column and fall back to zero, one with the text "0" and the other with 0.0. A template named valueOrZero covers both. Its result type follows from the conditional expression: for the 16-bit status column it is int, and for the vector of doubles it is double. cells::number accepts any integral type and prints plain decimal, so the wider int changes no digit, and the missing status still prints as 0.

Take row 5 with status 301 and a normalized score of 0.5. Today its status element is an opening data tag with key status, then 301, then the closing tag, and its score element holds 0.500000. With the helpers the same characters come out, each element indented by six blanks and ending in a line feed. Now take row 7 when both columns hold fewer than eight entries. Today it gets 0 and 0.000000, and valueOrZero gives the same two texts, because the integer zero converts to double in the score's conditional.

The places where elements meet need the most care, since that is where line breaks could be doubled or lost. The literal that closes the node's opening tag must now end right after its line feed, because the helper supplies the indentation of the first data element. In the same way the closing node tag no longer brings a line feed before it, because the score element has already written one. The signature of graphml stays as it is, so the benchmark that measures the size of its result needs no adjustment.

A test should compare a complete small GraphML document as one string, since searching for fragments would miss a lost line break. It should include a URL with an ampersand to show that escaping still applies, and a node whose row lies beyond the status and score columns to pin both zero forms. I also want the declared name linkScore checked next to the id score, because that pair is the one most easily mixed up in the new constants.

@@ -22,10 +22,27 @@
 
 constexpr std::string_view graphMLNamespace = "http://graphml.graphdrawing.org/xmlns";
 
+// A value GraphML keeps for each node. Its declaration and the nodes' data elements both take the
+// id from here, since a reader matches the two by it.
+struct NodeKey {
+    std::string_view id;
+    std::string_view name;
+    std::string_view type;
+};
+constexpr NodeKey urlKey{"url", "url", "string"};
+constexpr NodeKey statusKey{"status", "status", "int"};
+constexpr NodeKey scoreKey{"score", "linkScore", "double"};
+
 // Row 42 becomes "n42". The leading letter lets DOT take the name as an identifier without quotes.
 void appendNodeID(std::string& out, URLID row) {
     out += 'n';
     out += cells::number(row.rawValue);
+}
+
+// The row's entry in a column of numbers, zero for a row beyond it.
+template <class Values>
+auto valueOrZero(const Values& values, URLID row) {
+    return row.rawValue < values.size() ? values[row.rawValue] : 0;
 }
 
 // The path as a quoted DOT string's content: backslashes doubled first, then quotes escaped,
@@ -48,6 +65,22 @@
     return out;
 }
 
+void appendKeyDeclaration(std::string& out, const NodeKey& key) {
+    core::appendPrintf(out, "  <key id=\"%s\" for=\"node\" attr.name=\"%s\" attr.type=\"%s\"/>\n",
+                       std::array<core::FormatArgument, 3>{key.id, key.name, key.type});
+}
+
+// One data element of a node on a line of its own. `appendValue` appends the content to `out`
+// itself, already escaped where that is needed.
+template <class AppendValue>
+void appendNodeData(std::string& out, const NodeKey& key, AppendValue appendValue) {
+    out += "      <data key=\"";
+    out += key.id;
+    out += "\">";
+    appendValue();
+    out += "</data>\n";
+}
+
 }  // namespace
 
 // Ranks by the raw scores, cuts to the node limit, then keeps only links with both ends among the
@@ -114,26 +147,24 @@
     out += "<graphml xmlns=\"";
     out += graphMLNamespace;
     out += "\">\n";
-    out += "  <key id=\"url\" for=\"node\" attr.name=\"url\" attr.type=\"string\"/>\n";
-    out += "  <key id=\"status\" for=\"node\" attr.name=\"status\" attr.type=\"int\"/>\n";
-    out += "  <key id=\"score\" for=\"node\" attr.name=\"linkScore\" attr.type=\"double\"/>\n";
+    appendKeyDeclaration(out, urlKey);
+    appendKeyDeclaration(out, statusKey);
+    appendKeyDeclaration(out, scoreKey);
     out += "  <graph edgedefault=\"directed\">\n";
     for (const URLID node : nodes) {
         out += "    <node id=\"";
         appendNodeID(out, node);
-        out += "\">\n      <data key=\"url\">";
+        out += "\">\n";
         // URLs often carry "&" between query parameters, which would break the XML if written as
         // it is.
-        TableEscaping::appendXMLText(out, cells::urlOf(store, node));
-        out += "</data>\n      <data key=\"status\">";
+        appendNodeData(out, urlKey, [&] { TableEscaping::appendXMLText(out, cells::urlOf(store, node)); });
         // Status and score are declared as numbers above, so a row beyond either column gets a
         // zero rather than an empty element.
-        out += node.rawValue < status.size() ? cells::number(status[node.rawValue]) : "0";
-        out += "</data>\n      <data key=\"score\">";
-        core::appendPrintf(out, "%.6f",
-                           std::array<core::FormatArgument, 1>{
-                               node.rawValue < normalized.size() ? normalized[node.rawValue] : 0.0});
-        out += "</data>\n    </node>\n";
+        appendNodeData(out, statusKey, [&] { out += cells::number(valueOrZero(status, node)); });
+        appendNodeData(out, scoreKey, [&] {
+            core::appendPrintf(out, "%.6f", std::array<core::FormatArgument, 1>{valueOrZero(normalized, node)});
+        });
+        out += "    </node>\n";
     }
     std::size_t k = 0;
     for (const Edge& edge : edges) {
